The tests that a record comes out the same whichever tabs were shown cover just two situations: a window written straight after opening, and one where all the tabs were shown in ascending order. A tab that alters a figure goes unnoticed when a later tab puts the figure right again. We want the library save and the export also checked after a look at a single tab, for tabs 1 to 8, and after the tabs were shown from last to first. A failure should say which tabs had been shown. The existing checks stay.

The tests on shown tabs make a promise about whichever tabs the user looked at, but what they compare is narrower. The save test holds `savedAtOnce` and `exportAtOnce` from a window written straight after opening against `exportVisited` and its saved counterpart from a window that had its tabs shown. That second window comes from `openWithEveryTabShown`, which clicks tabs 1 to 8 in ascending order and then tab 0. So there is one visiting order, and it always includes every tab.

This matters because tabs can hide each other's mistakes. Suppose that showing tab 3 leaves a rounded figure in the record, and that showing tab 5 works the figure out afresh. In the ascending visit tab 5 comes after tab 3, so the final text agrees with the one written at once and the comparison passes. A user who looks only at tab 3 and saves would store the rounded figure. Nothing in the present comparisons would point to it.

The direct answer is to show one tab, go back to the first tab and write the record. For tab 3 that is the list `{3, 0}`: under the present lines this sequence never occurs, and under the new ones its text is compared with the text written at once. In the example above the comparison then lists the rounded line. I do this for tabs 1 to 8. Tab 0 needs no visit of its own, since the other visits all end there.

I add one more order, from 8 down to 0. It catches the opposite kind of dependence, where a tab relies on a lower-numbered one having been shown first. The test that loads one record over another already walks the tabs in this order with a loop of its own. I give the order one name, `tabsBackwards()`, and let that test take its window from the same helper, so the order is written down once. That test still shows the same tabs in the same order before the bare record arrives.

The helper belongs in `RecordKeeping`, which at present is an empty class that only gives the suite its name. `openWithTabsShown` opens the file and clicks the tabs it is handed, and `tabVisits` returns the visits with a name for each. An alternative is to give `openWithEveryTabShown` a parameter, but it lives in the shared fixture, and the need is confined to these tests. Parameterised tests would be another way. They would have to compute the reference text again for each visit, whereas a loop inside the test reuses the text that is already there.

All visits end on tab 0 on purpose. The ascending visit does the same, so the new comparisons differ from it only in which tabs came before. It also means that the tab under test has been left, as it has been in the ascending visit, before the command runs. Writing with another tab in front is a separate question, because the menu items are enabled per tab, and I do not want a disabled command to be mistaken for a wrong record.

Windows need some care, because the same file is opened again and again. `openFile` returns the newest visible window for a path, and the program may well bring an already open window forward instead of making a new one. Then a visit would run in a window that has seen all the tabs, and would prove nothing. I therefore close `visited` before the loop in both tests, and each visit closes its own window before the next one begins.

Closing differs between the two tests. In the save test the record has just been stored in the library, so the window should have no unsaved changes, and the existing test closes its first window after the same steps. In the export test a visit only exports, and showing a tab may have marked the window as changed. There I clear `TextHasChanged` before `close()`, so no question about unsaved work can keep the window open.

For the expected values I use what the tests already hold. The save loop compares each stored text with `savedAtOnce` through `differingLines`, which names the line and both values. The export loop does the same with `atOnceText` and then compares the bytes with those of `exportAtOnce`, so line ends and encoding are covered as well. Each export goes to a file named after its visit, so a file left by an earlier visit cannot be read in place of a missing one.

With nine visits in a loop, a bare mismatch would not say where it came from. A `SCOPED_TRACE` with the visit's name puts "tab 3 alone" or "all tabs backwards" beside the failing line. The cost is nine more windows in each of the two tests, which I accept for checks that cover single tabs. I expect the comparisons to hold with the program as it stands, since `completeFigures` is documented as being run by a load, a shown tab, the library save and the exports alike.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
@@ -86,8 +87,41 @@
     return r;
 }
 
-// Gives the shared fixture the suite name used by the tests here; FetchData builds on it.
-class RecordKeeping : public RecordKeepingFixture {};
+// Gives the shared fixture the suite name used by the tests here, and the ways to look through
+// a window's tabs before its record is written; FetchData builds on it.
+class RecordKeeping : public RecordKeepingFixture {
+protected:
+    // The tabs clicked one after the other, with a name for the messages of a failure.
+    struct TabVisit {
+        QString name;
+        QList<int> tabs;
+    };
+
+    static QList<int> tabsBackwards() { return {8, 7, 6, 5, 4, 3, 2, 1, 0}; }
+
+    // Each tab from 1 to 8 without the others, so that no later tab can put right what it did to
+    // the record, then all of them from the last to the first. Every visit ends on tab 0, as
+    // openWithEveryTabShown() does.
+    static QList<TabVisit> tabVisits()
+    {
+        QList<TabVisit> visits;
+        for (int tab = 1; tab <= 8; ++tab)
+            visits << TabVisit{QStringLiteral("tab %1 alone").arg(tab), QList<int>{tab, 0}};
+        visits << TabVisit{QStringLiteral("all tabs backwards"), tabsBackwards()};
+        return visits;
+    }
+
+    // The file opened in a new window with the given tabs shown, in that order.
+    ssWindow* openWithTabsShown(const QString& file, const QList<int>& tabs)
+    {
+        ssWindow* w = openFile(file);
+        if (!w)
+            return nullptr;
+        for (int tab : tabs)
+            showTab(w, tab);
+        return w;
+    }
+};
 
 // ---------------------------------------------------------------- the library link
 
@@ -442,12 +476,10 @@
         EXPECT_EQ(recordField(expected, R::AveragePE), ".0");
 
         app->DataService.clear();
-        ssWindow* used = openFile(fullFile);
-        ASSERT_TRUE(used);
         // Shows the tabs from 8 down to 0, so that they have taken up the sample's values before
         // the other record arrives. A tab that held on to them would pass them to the save.
-        for (int tab = 8; tab >= 0; --tab)
-            showTab(used, tab);
+        ssWindow* used = openWithTabsShown(fullFile, tabsBackwards());
+        ASSERT_TRUE(used);
         load(used, road);
         ASSERT_EQ(used->record().line(R::CompanyName), "Bare Holdings");
         const QString saved = saveToLibrary(used);
@@ -483,6 +515,16 @@
     // An export after the save writes the record the save computed.
     EXPECT_EQ(differingLines(QString::fromUtf8(readFile(exportAtOnce)), QString::fromUtf8(readFile(exportVisited))),
               "");
+    // Closed first, so that each visit below has a window of its own for the file.
+    visited->close();
+
+    for (const TabVisit& visit : tabVisits()) {
+        SCOPED_TRACE(visit.name.toStdString());
+        ssWindow* w = openWithTabsShown(file, visit.tabs);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(differingLines(savedAtOnce, saveToLibrary(w)), "");
+        w->close();
+    }
 }
 
 // Text of several lines pasted into a field stays on the field's one record line: the saved
@@ -564,6 +606,20 @@
     for (int line : {R::AnnualHighPrice, R::AnnualLowPrice + 9, R::AnnualSales, R::AnnualTaxRate, R::AnnualNetProfit,
                      R::AnnualEPS, R::AnnualDividend + 9, R::LastFiscalYear})
         EXPECT_EQ(recordField(saved, line), r.line(line)) << "line " << line;
+    visited->close();
+
+    for (const TabVisit& visit : tabVisits()) {
+        SCOPED_TRACE(visit.name.toStdString());
+        ssWindow* w = openWithTabsShown(file, visit.tabs);
+        ASSERT_TRUE(w);
+        // A file for each visit, so that one left by the visit before cannot be read instead.
+        const QString exported = exportAs(w, visit.name + QStringLiteral(".ssg"));
+        EXPECT_EQ(differingLines(atOnceText, QString::fromUtf8(readFile(exported))), "");
+        EXPECT_EQ(readFile(exported), readFile(exportAtOnce));
+        // An export is no library save: without the changed mark, closing asks nothing.
+        w->state().TextHasChanged = false;
+        w->close();
+    }
 }
 
 // ---------------------------------------------------------------- notes, preparer
